GetInt and GetInt64 give the caller's default for a whole number whose text has a fraction or an exponent, such as "12.0" or "1e+15". FloatToText itself produces the exponent form for large whole values, so a number stored as a float is silently lost when it is read back as an integer. Both getters should return such numbers exactly, right up to the limits of their type. Texts that are not whole, do not fit the type or contain a comma must keep giving the default, and plain integer texts must read as they do today.

GetInt reads the pair's text with toInt in base 10, and GetInt64 does the same with toLongLong. Apart from surrounding whitespace, both conversions accept only a plain run of digits with an optional sign. When they refuse the text, ok is false and the caller gets defaultValue. That is right for "abc" or "1.5", but the same result comes back for "12.0", which is a perfectly good integer written another way.

The suite produces such texts itself. FloatToText calls QString::number with the 'g' format and 15 digits, and that format switches to an exponent once the number needs more than 15 digits before the dot. The value 1e15 is therefore stored as "1e+15". Every value is only text, so nothing in the pair records that it came from a double. A reader who knows that the number is whole and asks for it with GetInt64 gets the default, with no sign that a value was there.

With the present code, GetInt64 on "1e+15" with a default of 0 gives 0, because toLongLong stops at the letter. After the change it gives 1000000000000000. Similarly, GetInt on "12.0" with a default of 30 gives 30 today and will give 12. The text "1.5" gives the default before and after, since no integer equals it.

The cheapest solution is to parse the text as a double, check that the result is whole and cast it. I reject that because a double cannot hold every qint64. The text "9007199254740993.0" would become 9007199254740992, which is wrong by one and passes every wholeness check. Near the upper limit the cast itself becomes dangerous, because 9223372036854775807 rounds up to a double that no longer fits the type. A getter that used to give the default must not start giving a nearly correct number.

So I work on the decimal text instead. A file-local helper, TextToInteger, first tries toLongLong, so plain integer texts keep their present path and result. Only when that fails does it call toDouble, and then merely to check that the whole text is a well-formed number. The double's value is never used as the answer. It is tested with std::isfinite, because toDouble also accepts "inf" and "nan", and neither has digits to work with.

Once the syntax is known to be good, the helper takes the exponent off, removes the dot and subtracts the number of fraction digits from the exponent. Trailing zeros then move into the exponent one by one. After that step a negative exponent means that a nonzero fraction digit remains, so the text is not whole. For "1.5e+3" the digits become "15" with an exponent of 2, and appending two zeros gives 1500. For "12.0" the digits return to "12" with an exponent of 0.

Zero needs its own branch. In "0.0" or "-0.0" all the digits are trailing zeros, so the loop leaves an empty string or a lone sign. The helper answers 0 there before it looks at the exponent, which is correct because zero is whole whatever its exponent. The check looks at the digits and not at the double, so a tiny nonzero value such as "1e-400" cannot pass as zero if the conversion to double underflows.

Large exponents must not lead to a huge string of zeros. Any nonzero digit followed by more than 18 zeros is beyond a qint64, so the helper refuses an exponent above std::numeric_limits<qint64>::digits10 before it builds anything. The final toLongLong catches the remaining overflows: "9223372036854775807.0" reads exactly, while "9223372036854775808.0" fails. The sign stays in the text throughout, so the most negative qint64 also works without special treatment.

GetInt now receives a qint64, so it has to check the int range itself. It compares the value with both limits of int before the cast. "3000000000" therefore still gives the default, and so does "3e9", while "2e9" gives 2000000000. The existing comment about "0x10", "1.5" and "3000000000" remains true, so I keep it. GetInt64 needs no further range check, because the helper already works in its type.

I leave the comma out on purpose. TextToFloat is documented to accept a single comma as the decimal separator for files written by older versions, and calling it here would be tempting. For an integer, though, "1,000" would then read as 1, when it may well mean a thousand. Today it gives the default, and an honest default is better than a number that is wrong by a factor of a thousand. The helper therefore calls toDouble on the text as it stands.

Nothing changes in what is written, so stored files keep their form. The helper can live in an unnamed namespace in this source file, since only the two getters need it and the class declaration stays as it is. The visible effect for callers is limited to texts that used to give the default. For example, the connection options read their command timeout with GetInt, and a stored "30.0" would now be honoured there. I also extend the opening comment and the one in FloatToText, so that the connection between the exponent form and the integer getters is written down.

Tests should pin "12.0", "1.5e+3" and "-0.0" through both getters, and a round trip of 1e15 from SetFloat to GetInt64. They should check that "9007199254740993.0" comes back exactly, because that case separates this approach from a cast. Both sides of the qint64 and int limits deserve a case in fractional or exponent form. Finally, "1.5", "1,000", "0x10", "inf", "nan" and "1e400" should each give a default chosen so that it cannot be confused with a parsed value.

@@ -2,11 +2,16 @@
  * Keeps name/value pairs as text in one owned list and converts typed values on the way in and
  * out. Typed setters format their value and pass it to SetValue, which overwrites the first match
  * or appends. Typed getters look the pair up with Find, parse its text and fall back to the
- * caller's default. Lookups scan from the front, so among duplicate names the earliest pair wins.
+ * caller's default. The integer getters also read a whole number written with a fraction or an
+ * exponent, such as "12.0" or "1e+15". Lookups scan from the front, so among duplicate names the
+ * earliest pair wins.
  */
 #include "uPropertySuite.h"
 
 #include "uException.h"
+
+#include <cmath>
+#include <limits>
 
 TPropertySuite::TPropertySuite() = default;
 
@@ -19,7 +24,8 @@
 // QString::number never consults the locale, so the separator is always ".".
 QString TPropertySuite::FloatToText(double value) {
   // Fifteen digits drop binary noise, so 0.1 + 0.2 is stored as "0.3"; the exact bits of a double
-  // may not survive a round trip.
+  // may not survive a round trip. A whole value of 1e15 or more comes out with an exponent, as in
+  // "1e+15", which the integer getters read as well.
   return QString::number(value, 'g', 15);
 }
 
@@ -56,6 +62,56 @@
   return false;
 }
 
+namespace {
+
+// Reads a whole number, either as plain digits or with a fraction or an exponent that leaves it
+// whole: "12.0" gives 12 and "1.5e+3" gives 1500, while "1.5" fails. A comma is never accepted,
+// since "1,000" may be a grouped thousand.
+bool TextToInteger(const QString& text, qint64& value) {
+  bool ok = false;
+  const qint64 plain = text.toLongLong(&ok, 10);
+  if (ok) {
+    value = plain;
+    return true;
+  }
+  // toDouble only checks the syntax: a double holds fewer exact digits than a qint64. It also
+  // takes "inf" and "nan", which have no digits to read.
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return false;
+
+  QString digits = text.trimmed();
+  qint64 exponent = 0;
+  const auto exponentAt = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (exponentAt >= 0) {
+    exponent = digits.mid(exponentAt + 1).toInt(&ok, 10);
+    if (!ok) return false;
+    digits.truncate(exponentAt);
+  }
+  const auto dotAt = digits.indexOf(QLatin1Char('.'));
+  if (dotAt >= 0) {
+    exponent -= digits.size() - dotAt - 1;
+    digits.remove(dotAt, 1);
+  }
+  // Trailing zeros move into the exponent, so a negative exponent then means a real fraction.
+  while (digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    ++exponent;
+  }
+  // Zero has lost all its digits by now and keeps a sign at most.
+  if (digits.isEmpty() || !digits.back().isDigit()) {
+    value = 0;
+    return true;
+  }
+  // Even a single digit with more than 18 zeros is beyond a qint64.
+  if (exponent < 0 || exponent > std::numeric_limits<qint64>::digits10) return false;
+  digits += QString(static_cast<int>(exponent), QLatin1Char('0'));
+  const qint64 shifted = digits.toLongLong(&ok, 10);
+  if (ok) value = shifted;
+  return ok;
+}
+
+}  // namespace
+
 TStorageItemProperty* TPropertySuite::Add(const QString& name, const QString& value) {
   // Each pair has its own heap allocation, so the returned pointer survives growth of the vector;
   // the suite keeps ownership.
@@ -129,19 +185,20 @@
 int TPropertySuite::GetInt(const QString& name, int defaultValue) const {
   const TStorageItemProperty* found = Find(name);
   if (!found) return defaultValue;
-  bool ok = false;
+  qint64 value = 0;
   // Base 10 is fixed: "0x10" and "1.5" give the default, as does "3000000000", which overflows an
   // int.
-  const int value = found->GetValue().toInt(&ok, 10);
-  return ok ? value : defaultValue;
+  const bool ok = TextToInteger(found->GetValue(), value) &&
+                  value >= std::numeric_limits<int>::min() &&
+                  value <= std::numeric_limits<int>::max();
+  return ok ? static_cast<int>(value) : defaultValue;
 }
 
 qint64 TPropertySuite::GetInt64(const QString& name, qint64 defaultValue) const {
   const TStorageItemProperty* found = Find(name);
   if (!found) return defaultValue;
-  bool ok = false;
-  const qint64 value = found->GetValue().toLongLong(&ok, 10);
-  return ok ? value : defaultValue;
+  qint64 value = 0;
+  return TextToInteger(found->GetValue(), value) ? value : defaultValue;
 }
 
 double TPropertySuite::GetFloat(const QString& name, double defaultValue) const {
